When a job renames one shelf file over another that stands earlier on the shelf, the two collapse into one entry, but that entry still describes the file that was overwritten. It keeps the old picture, metadata line, kind and size, and the moved file's access is dropped. With the two files in the opposite shelf order the picture is refreshed, but the overwritten entry's access is lost. The surviving entry should describe the file that moved there whichever of the two came first, keep its place on the shelf, and hold the access of both.

The loop in FloatShelf::apply walks m_items in shelf order, computes where each item ends up as moved, and immediately asks whether kept already has an entry at that URL. If it has, the loop continues and the current item vanishes. That is a reasonable way to avoid listing a URL twice, but it throws the item away before anything is learned from it: its lease, its kind, and the fact that it has just changed what is on disk at that address.

The damage depends on shelf order. If the overwritten file comes first, it is kept through the moved == item.url branch, which copies the old FileItem and its lease unchanged. The file that moved over it is then skipped, so neither address goes into changed. Since changed decides which preview tasks are cancelled and which cached pictures are cleared, the surviving entry goes on showing a picture of content that no longer exists.

Take a shelf with a.png, whose recorded size is 10, and then b.png, and an event that renames b.png to a.png. Under the present lines a.png is pushed into kept with size 10 and its own lease. Then b.png gives moved equal to a.png, std::any_of returns true, and the loop continues. The result is one item with the wrong size, an empty changed set, and a lease map that contains nothing of what b.png held or of what the job held for the rename.

With the same two files in the order b.png, a.png, the present lines do better but still not well. b.png is emplaced at a.png with no size, both addresses go into changed, and the new lease retains what b.png had. Then a.png is skipped before its lease is even looked up, so the access that was opened for exactly that address is let go when m_scopeLeases is replaced, unless someone else holds it. One rename on disk therefore gives two different outcomes, and shelf order alone decides which.

The rule I want is that the entry describes the file that moved there, at the position of whichever entry came first, with the leases of both. To express it I separate the two kinds of item. An item that stays where it is and an item that arrives from elsewhere need different handling when the address is already taken, and a single check at the top of the loop cannot tell them apart. A small struct, ShelfRebuild, holds the three lists under construction and offers stay and arrive, and apply just picks one for each item.

In arrive, a free address gets a new FileItem with the moved URL, the item's kind and no size, exactly as emplace_back does today. If the address is held by an item that did not move, that entry is overwritten in place, so its position is kept while the kind and size now follow the moved file. In both cases the old and the new address are put into changed, so the existing clearing loop also handles the collision that it misses today. The a.png, b.png example then ends with a.png, the kind of b.png, no size, and both addresses in changed.

I need to know whether the entry already at the address stayed or arrived, and changed answers that without another flag. Every arrival inserts its destination there. An item that stays has a URL that no remapping covers, so its address can get into changed only when something lands on it. If moved is missing from changed, the holder is therefore the overwritten file. If it is present, an earlier arrival already stands there and remains, which is what the current rule does for two moved files with one destination.

In stay, a taken address means that an earlier item has moved over this one. The record of the overwritten file is of no more use, so it is not listed, but its lease is added to the entry. When the address is free, the item and its lease pointer go in as they are. I pass the lease as a pointer to the map's value so that a missing entry stays missing and an entry that is present is copied whatever it holds. Items that no event touches keep the identical lease object, which matters because leases are compared by identity.

Leases are immutable once made, so access cannot be added to an existing one. retain therefore makes a new lease with no URLs of its own that retains the added leases plus whatever the address already had. For an ordinary move to a free address there is nothing to fold in, so the result is the same lease as now: the gathered leases, with the item's previous lease last. In a collision the earlier lease becomes one more retained element, which may itself retain others. That nesting costs nothing noticeable and keeps every part open for as long as the entry lives.

One alternative is to leave the loop alone and only insert moved into changed before the continue. That would refresh the picture in the first order, but the kind, the size and the moved file's leases would still be wrong, and the reversed order would still lose the overwritten entry's access. Another is to drop the earlier entry and append the moved file at its own position. That would make the entry jump along the shelf, although the comment in the loop says that the earlier in shelf order stays, so I keep the position.

Three files also work out. With a.png, b.png and c.png on the shelf and the last two both moved to a.png, b.png replaces the record of a.png. When c.png arrives, a.png is already in changed, so the record from b.png stays and c.png only contributes its leases and its old address. An exchange or a shift, such as a.png to c.png together with b.png to a.png, is not a collision at all, because a.png has left its address by the time b.png arrives there.

The rest of apply needs little. The clearing loop reads rebuilt.changed, and the swap takes rebuilt.items and rebuilt.leases. The lease map is still assigned after itemsChanged, for the reason its comment gives. The selection is still filtered against the new m_items, so I leave that logic as it is. The signature is unchanged, so callers go on passing one LocalEffectEvent. I do assume that startPreviewTasks begins a preview for any item that has neither a picture nor a running task. That is probably so, since moved files already depend on it, but it is worth checking.

A test should rename one shelf file over another in both shelf orders. In each it should expect a single item at the destination with the moved file's kind and no size, and the leases of both files reachable through retained() from the entry's lease. For the order with the overwritten file first, it should also give that file a picture beforehand and check that the old picture is gone after apply. A third item that the event does not touch should keep the same lease pointer, which shows that the merging stays confined to the colliding address.

@@ -3,7 +3,9 @@
  * moves things on disk. The helpers split paths into components, pick the deepest remapping that
  * covers a URL and rewrite that URL. The shelf's apply method builds the new lists beside the old
  * ones, swaps them in and then restarts the previews. Items go in first, then leases, then the
- * state, whose selection is filtered against the new items.
+ * state, whose selection is filtered against the new items. When one shelf file is moved over
+ * another, the two become a single entry: it stands at the place of the earlier one, describes the
+ * file that moved there and holds the access of both.
  */
 #include "KivoActions/Shelf/FloatShelf.h"
 
@@ -61,6 +63,63 @@
     return effect.resultingURL == remapping.oldURL && effect.originalURL == remapping.newURL;
 }
 
+using ShelfLease = std::shared_ptr<const SecurityScopeLease>;
+
+// The shelf's lists as they stand after an event, filled in shelf order. An address is listed
+// once, at the place of the first item that ends there.
+struct ShelfRebuild {
+    std::vector<FileItem> items;
+    std::map<QUrl, ShelfLease> leases;
+    // The addresses that a file left or came to; what is cached for them is out of date.
+    std::set<QUrl> changed;
+
+    // An item the event leaves where it is, with its entry in the lease map if it has one.
+    void stay(const FileItem& item, const ShelfLease* lease)
+    {
+        if (find(item.url)) {
+            // An earlier item was moved over this file, so only the access to the address is
+            // still of use.
+            if (lease && *lease)
+                retain(item.url, { *lease });
+            return;
+        }
+        items.push_back(item);
+        if (lease)
+            leases[item.url] = *lease;
+    }
+
+    // An item the event moves to another address, with the leases that go along.
+    void arrive(const FileItem& item, const QUrl& moved, std::vector<ShelfLease> retained)
+    {
+        FileItem arrived(moved, item.kind, std::nullopt);
+        FileItem* earlier = find(moved);
+        if (!earlier)
+            items.push_back(std::move(arrived));
+        else if (!changed.count(moved))
+            // Nothing has come to this address yet, so the entry there is the overwritten file.
+            // Of several files that come to one address, the earlier in shelf order stays.
+            *earlier = std::move(arrived);
+        changed.insert(item.url);
+        changed.insert(moved);
+        retain(moved, std::move(retained));
+    }
+
+private:
+    FileItem* find(const QUrl& url)
+    {
+        auto found = std::find_if(items.begin(), items.end(), [&](const FileItem& item) { return item.url == url; });
+        return found == items.end() ? nullptr : &*found;
+    }
+
+    // A lease cannot be extended, so a new one holds the added leases and the one already there.
+    void retain(const QUrl& url, std::vector<ShelfLease> added)
+    {
+        if (auto held = leases.find(url); held != leases.end() && held->second)
+            added.push_back(held->second);
+        leases[url] = SecurityScopeLease::make({}, std::move(added));
+    }
+};
+
 }
 
 void FloatShelf::apply(const LocalEffectEvent& event)
@@ -77,25 +136,15 @@
     for (const QUrl& url : m_state.selection)
         selection.insert(shelfRemappedURL(url, sorted));
 
-    std::vector<FileItem> kept;
-    std::map<QUrl, std::shared_ptr<const SecurityScopeLease>> leases;
-    std::set<QUrl> changed;
+    // Two files can end at one URL, as when one is renamed over another; the rebuild merges them.
+    ShelfRebuild rebuilt;
     for (const FileItem& item : m_items) {
         const QUrl moved = shelfRemappedURL(item.url, sorted);
-        // Two files can end at one URL, as when one is renamed over another; the earlier in shelf
-        // order stays.
-        if (std::any_of(kept.begin(), kept.end(), [&](const FileItem& k) { return k.url == moved; }))
-            continue;
         auto previousLease = m_scopeLeases.find(item.url);
         if (moved == item.url) {
-            kept.push_back(item);
-            if (previousLease != m_scopeLeases.end())
-                leases[item.url] = previousLease->second;
+            rebuilt.stay(item, previousLease != m_scopeLeases.end() ? &previousLease->second : nullptr);
             continue;
         }
-        kept.emplace_back(moved, item.kind, std::nullopt);
-        changed.insert(item.url);
-        changed.insert(moved);
         std::vector<std::shared_ptr<const SecurityScopeLease>> retained;
         if (const LocalURLRemapping* remapping = shelfRemappingFor(item.url, sorted)) {
             for (const LocalEffect& effect : event.effects) {
@@ -105,12 +154,12 @@
         }
         if (previousLease != m_scopeLeases.end() && previousLease->second)
             retained.push_back(previousLease->second);
-        leases[moved] = SecurityScopeLease::make({}, std::move(retained));
+        rebuilt.arrive(item, moved, std::move(retained));
     }
 
     // Both the old and the new address are cleared, since the new one may still hold the picture
     // of a file that was there before.
-    for (const QUrl& url : changed) {
+    for (const QUrl& url : rebuilt.changed) {
         if (auto task = m_previewTasks.find(url); task != m_previewTasks.end()) {
             task->second.cancel();
             m_previewTasks.erase(task);
@@ -119,11 +168,11 @@
         m_metadata.erase(url);
     }
     std::vector<FileItem> previous = std::move(m_items);
-    m_items = std::move(kept);
+    m_items = std::move(rebuilt.items);
     itemsChanged(previous);
     // Assigned after itemsChanged, so the map built above stands whatever that call did to the
     // leases.
-    m_scopeLeases = std::move(leases);
+    m_scopeLeases = std::move(rebuilt.leases);
     FloatShelfState state = m_state;
     state.selection.clear();
     for (const FileItem& item : m_items) {
